Traffic lights get their phase counter only from the world axis they face most. Two roads that meet at a sharp angle can therefore show green together. At a crossing that lies diagonally on the map, two lights facing each other along one road can show different colours if their models are turned slightly apart. Lights that stand together should be judged as one crossing: lights along the same road agree, and two roads that meet alternate. Crossings where the present rule already achieves this should keep their phases, so that existing missions look the same there.

CollectTrafficLight decides phase_b for each light on its own, at the moment the light is found. It takes row 2 of the world matrix, compares the absolute x and z, and gives 0 when x is larger and 1 otherwise. A light with phase_b set is driven by light_phase_b, and any other light by light_phase_a. No light's counter depends on any other light.

For two roads at right angles the rule works. Turning a facing by 90 degrees swaps its absolute x and z, so one road gets 0 and the other gets 1, with an exact tie as the only exception. The rule also survives lights that face opposite ways, because the signs are dropped. That covers a street grid, but the alternation is a by-product of the right angle and not something the code checks.

The first failure is a sharp crossing. Take one road whose light faces 10 degrees off the z axis, with x 0.17 and z 0.98, and another at 40 degrees, with x 0.64 and z 0.77. Both have the larger z, so both get phase_b 1. Whenever that counter stands at 6, kTrafficLamps gives 4 for both, which is green on two roads that meet.

The second failure is a diagonal crossing with small placement errors. A light at 44 degrees has x 0.69 and z 0.72 and gets 1. The light opposite it, at 226 degrees, has x -0.72 and z -0.69 and gets 0. They stand on the same road and differ by only 2 degrees once direction is ignored, yet they follow different counters.

No better comparison of a single matrix row can cure this, since the right answer depends on which other lights stand nearby. So I leave the callback to collect the frames only, and assign the counters once the enumeration has finished. The pass needs no new member in S_traffic_light, because the model pointer is already there and its world matrix gives both position and facing.

AssignLightCounters first gives each light the same axis counter as today, computed from the same unnormalised row. It then takes the first waiting light, gathers the others less than 40 m from it, and treats them as one crossing. I measure from that first light and do not chain from neighbour to neighbour, because chaining could join a whole street of crossings into one group. Two close crossings may still be merged, but within a group only directions matter, so parallel roads in it are still treated alike.

Two lights count as being on the same road when the absolute dot product of their ground facings is at least 0.94, which is about 20 degrees. The absolute value keeps opposite approaches together, as the axis rule does. I want the limit well below 45 degrees, since otherwise the 10 and 40 degree example would still count as one road. It also has to be well above the few degrees by which a model might be turned by hand.

I do not want to recompute every crossing from scratch, although that would be shorter. AxisCountersFail looks at each pair and reports a failure in two cases: two lights of the same road have different counters, or roads meet while all the lights share one counter. In any other case SplitCrossing returns early and the axis counters stand. This also protects a main road that bends by 25 degrees at an ordinary crossroads: its two approaches already share a counter and the side road has the other, so nothing changes.

When a crossing does fail, one light has to anchor the new split. I choose the one whose facing lies clearest along a world axis, measured by the difference between its absolute x and z, because its axis counter is the least doubtful. Lights on its road take its counter, and the rest take the other one. A strict comparison keeps the first light when the leads are equal, and stable_partition preserves the enumeration order, so the same scene gives the same result on each load.

For the sharp crossing the dot product is about 0.87, below 0.94, so the roads differ while both counters are 1, and the check fails. The leads are 0.81 and 0.12, so the 10 degree light is the anchor and keeps 1, while the 40 degree light moves to 0. For the diagonal pair the absolute dot product is close to 1 and the counters differ, so the check fails again. The leads are practically equal, but whichever light is the anchor, both end on the same counter, and a crossing road at right angles gets the other.

A few inputs need care. A light that points straight up or down has no facing on the ground, so dividing by its length would be meaningless. It keeps its axis counter and joins no crossing. A light standing alone forms a group of one, in which the pair check finds nothing to correct. The partition starts after the first light, so each round removes at least one entry and the loop ends even if a position is not a number.

Some limits remain. Three roads at one place cannot all alternate on two counters, so at least two of them share one. Two lights on a single road that bends by more than 20 degrees between them, with no side road, now alternate if they shared a counter before. Lights near the 20 degree limit from the anchor can also still fall on different sides of it. I accept these cases, because nothing in a light's frame says which road it belongs to.

The callers need no change. Mission start calls FindTrafficLights and then UpdateTrafficLights, so the corrected counters are in place before the lamps are first set. The glass code calls ForgetTrafficLight for a model that goes away, and that keeps working because the counters are stored in the records and do not refer to other entries. Whether any other code reads phase_b, for example to stop traffic cars, still has to be checked; it would probably want the corrected value anyway. The cost is a pairwise comparison within each crossing, paid once when the lights are found.

A test should pin both examples: the 10 and 40 degree lights end on different counters, and the 44 and 226 degree lights on the same one. It should also place a right-angled pair facing x and z close together and expect 0 and 1 as before, and check that a lone diagonal light still gets 1 on a tie. Finally, the 10 and 40 degree lights placed 100 m apart should both keep 1, because they do not belong to one crossing.

@@ -1,7 +1,8 @@
 // Traffic lights: the scene's "semafor.y3d" models switch their lamps on a
-// 30 s cycle in which the two directions of a crossing alternate. Traffic
-// signs of the city cache fall over when a car or a bullet hits them: the
-// nearest sign turns into its damaged model and leaves the cache.
+// 30 s cycle in which the two directions of a crossing alternate. Lights that
+// stand close together form a crossing, whatever the angle of its roads.
+// Traffic signs of the city cache fall over when a car or a bullet hits them:
+// the nearest sign turns into its damaged model and leaves the cache.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "game/world/game.h"
 #include "game/world/mission.h"
 #include "game/world/mission_trace.h"
+#include "platform/math3d.h"
 #include "platform/y3d_model.h"
 #include "platform/y3d_scene.h"
 #include "platform/y3d_sector.h"
@@ -24,6 +26,11 @@
 
 // Lamps lit per phase: bit 0 red, bit 1 orange, bit 2 green.
 constexpr uint8_t kTrafficLamps[10] = {1, 1, 1, 1, 1, 4, 4, 4, 4, 2};
+// Lights less than 40 m from the first light of a crossing belong to it (a squared distance).
+constexpr float kCrossingReach2 = 1600.0f;
+// Two lights stand on the same road when their facings, or one facing and the reverse of the
+// other, are at most about 20 degrees apart (the cosine of that angle).
+constexpr float kSameRoadDot = 0.94f;
 
 // The city cache's models that are traffic signs.
 constexpr const char* kTrafficSignModels[] = {
@@ -56,13 +63,86 @@
   light.red = frame->FindChildFrame("RED", Y3DMASK_ANY);
   light.orange = frame->FindChildFrame("ORANGE", Y3DMASK_ANY);
   light.green = frame->FindChildFrame("GREEN", Y3DMASK_ANY);
-  // Lights facing along x follow one counter, the rest (ties too) the other.
-  const S_matrix& m = frame->GetWorldMatrix();
-  // Absolute values put lights that face opposite ways on the same counter. A row with x 0.8 and z
-  // -0.6 gives 0, one with x 0.6 and z 0.8 gives 1.
-  light.phase_b = std::fabs(m.m[2][0]) > std::fabs(m.m[2][2]) ? 0 : 1;
+  // The counter depends on the lights around this one: AssignLightCounters sets it later.
   static_cast<std::vector<S_traffic_light>*>(context)->push_back(light);
   return 0;
+}
+
+// A traffic light as a member of its crossing.
+struct S_crossing_light {
+  S_traffic_light* light = nullptr;
+  S_vector pos{0.0f, 0.0f, 0.0f};
+  S_vector facing{0.0f, 0.0f, 1.0f};  // on the ground plane, length 1
+};
+
+// Lights facing along x follow one counter, the rest (ties too) the other. Absolute values put
+// lights that face opposite ways on the same counter: x 0.8 and z -0.6 give 0, x 0.6 and z 0.8
+// give 1.
+uint8_t AxisCounter(const S_vector& facing) {
+  return std::fabs(facing.x) > std::fabs(facing.z) ? 0 : 1;
+}
+
+// How clearly a facing lies along one world axis: 1 on the axis, 0 on the diagonal.
+float AxisLead(const S_vector& facing) {
+  return std::fabs(std::fabs(facing.x) - std::fabs(facing.z));
+}
+
+bool OnSameRoad(const S_crossing_light& a, const S_crossing_light& b) {
+  return std::fabs(a.facing.Dot(b.facing)) >= kSameRoadDot;
+}
+
+// True when the axis counters do not suit the crossing: the lights of one road are split, or
+// roads meet and all their lights share one counter.
+bool AxisCountersFail(const std::vector<S_crossing_light>& crossing) {
+  bool roads_meet = false, alternate = false;
+  for (size_t i = 0; i < crossing.size(); ++i) {
+    for (size_t j = i + 1; j < crossing.size(); ++j) {
+      const bool same_road = OnSameRoad(crossing[i], crossing[j]);
+      const bool same_counter = crossing[i].light->phase_b == crossing[j].light->phase_b;
+      if (same_road && !same_counter) return true;
+      if (!same_road) roads_meet = true;
+      if (!same_counter) alternate = true;
+    }
+  }
+  return roads_meet && !alternate;
+}
+
+// Where the axis counters fail, the light lying clearest along an axis keeps its counter and
+// shares it with its road; every other light of the crossing gets the other counter.
+void SplitCrossing(const std::vector<S_crossing_light>& crossing) {
+  if (!AxisCountersFail(crossing)) return;
+  const S_crossing_light* anchor = &crossing.front();
+  for (const S_crossing_light& l : crossing)
+    if (AxisLead(l.facing) > AxisLead(anchor->facing)) anchor = &l;
+  const uint8_t own = anchor->light->phase_b;
+  const uint8_t other = own ? 0 : 1;
+  for (const S_crossing_light& l : crossing)
+    l.light->phase_b = OnSameRoad(l, *anchor) ? own : other;
+}
+
+// Gives every light its axis counter, then corrects crossing by crossing.
+void AssignLightCounters(std::vector<S_traffic_light>& lights) {
+  std::vector<S_crossing_light> waiting;
+  for (S_traffic_light& light : lights) {
+    const S_matrix& m = light.model->GetWorldMatrix();
+    S_vector facing = m.GetRow(2);
+    light.phase_b = AxisCounter(facing);
+    // A light that points straight up or down is on no road and keeps its axis counter.
+    facing.y = 0.0f;
+    const float length2 = facing.LengthSquared();
+    if (length2 < kMathTiny) continue;
+    waiting.push_back({&light, m.GetPos(), facing / std::sqrt(length2)});
+  }
+  while (!waiting.empty()) {
+    // The first light is always taken, so each round shortens the list.
+    const S_vector first = waiting.front().pos;
+    const auto rest = std::stable_partition(
+        waiting.begin() + 1, waiting.end(), [&first](const S_crossing_light& l) {
+          return (l.pos - first).LengthSquared() < kCrossingReach2;
+        });
+    SplitCrossing(std::vector<S_crossing_light>(waiting.begin(), rest));
+    waiting.erase(waiting.begin(), rest);
+  }
 }
 
 // Takes a null lamp, so a model that lacks one of the three children can still be listed.
@@ -79,6 +159,7 @@
   Y3D_scene* scene = game ? game->GetScene() : nullptr;
   if (!scene || !scene->GetPrimarySector()) return;
   scene->GetPrimarySector()->EnumFrames(CollectTrafficLight, &traffic_lights, Y3DMASK_MODEL);
+  AssignLightCounters(traffic_lights);
 }
 
 // Only reads the two phase counters; something else has to advance them.
